When an owner closes the gate of a running I/O sequence, the sequence only notices at its next output step. Until then it sleeps through a long delay or keeps polling an input for the full time-out, and its owner's lock stays taken for that whole time. If no output follows, it even signals completion to an owner that has already given it up. A closed gate should end a sequence promptly during delays and input waits, and no completion signal should follow once the gate is closed. Sequences without a gate must keep their present timing and signalling.

The gate is how an owner tells a sequence that it no longer wants its outputs. Today Execute consults it in one place, the stOutport step, which takes FGate->Lock, returns if Closed is set, and otherwise writes the bit under that lock. That protects the outputs properly, but every other part of the sequence behaves as if the gate did not exist.

The cost shows in the steps that take time. A stDelay step makes one SleepA call for everything but the last KSpinMs, and only Terminate() interrupts that call. A stInport step leaves its loop when the input matches, when the time-out passes or when the thread is terminated. The thread gives back its owner's SingleLock only when it ends, so an owner that closes the gate and wants to run another sequence has to wait for work that can no longer have any effect.

The completion signal has a related flaw. The check before ReleaseSemaphore looks at Terminated() and at the handle, and not at the gate. A sequence stopped at an output step returns without signalling, yet one whose gate closes during a trailing delay runs on and signals. Whether an abandoned sequence reports completion therefore depends on which step happens to come last, which is hard for an owner to reason about.

I want one rule: a closed gate counts like termination. The check at the top of the step loop asks for both conditions, so the timed steps only have to break out when they see a closed gate, and the loop or the final check does the rest. The alternative is a separate return in each step, but a delay too short to sleep would then slip past the rule, and the rule would be spread over more places.

The owner could also simply call Terminate() together with closing the gate, since SleepA reacts to that at once. That puts the burden on each owner, though, and the gate already means that the sequence is unwanted. Waking the sleeper directly would be the most immediate solution, but TIOGate holds only a mutex and a flag, with no condition variable to wait on. Adding one would change the shared struct and oblige its owners to notify, so I prefer to poll inside the sequence.

For the delay I split the sleep into slices of at most 10 ms and look at the gate before each one. That interval is short for an owner waiting to get its lock back, and about a hundred wake-ups per second cost very little. A sequence without a gate has nothing to look at, so it keeps its single SleepA call with the same argument and its timing path does not change.

Slicing needs care with the end of the delay. The comment on KSpinMs promises that the busy watch lasts at most 2 ms, and SleepA takes whole milliseconds. If I computed the time left and truncated it, the last slice could stop up to 1 ms early and the watch would grow towards 3 ms. If I rounded up, the sleep would eat into the margin that absorbs a late wake-up. I therefore recompute the time left from Start before each slice, which also keeps wake-up errors from adding up, and sleep any remainder below 1 ms with sleep_for. That remainder cannot be interrupted, but it is shorter than the 1 ms pause the input loop already uses.

Take a delay of 5000 ms whose gate closes 100 ms after it starts. Under the present lines SleepMs is 4998, SleepA sleeps all of it, and the watch then runs until more than 5000 ms have passed, so the owner waits about 4900 ms for nothing. Under the new lines the slice in progress finishes, the next look finds Closed set, and the step breaks out roughly 10 ms after the close, plus scheduling latency. An input wait with a Timeout of 5000 on an input that never comes behaves the same way, except that its loop looks at the gate about once per millisecond.

The busy watch itself does not look at the gate. It is bounded by KSpinMs, and taking a mutex on every turn could make it contend with the owner just when the end of the delay must be exact. A gate that closes during the watch is seen as soon as the step is over. Likewise, if an input matches just as the gate closes, the wait counts as satisfied, and the top of the loop then stops the sequence before its next step.

At the end of the sequence, checking the gate and then signalling would leave a window in which the owner closes the gate between the two. I hold the lock across ReleaseSemaphore, just as the output step holds it across SetOutputbit, so after the owner has closed the gate no signal can follow. This means the signal now takes the gate lock, so an owner must not wait for completion while holding it. Doing that would already block any output step, so I expect no owner does, but the laser code that sets a gate is worth checking for it.

Three places now need the lock, so a small function that returns a unique_lock, empty when there is no gate, keeps them alike. The output step uses it too and behaves exactly as before. The visible difference for an owner is that a sequence with a closed gate ends earlier and never signals completion, even if all its steps have already run. An owner that closes its gate and still waits for the finish semaphore would notice, although the output step already denies it that signal today.

A test should start a gated sequence with a 5000 ms delay, close the gate shortly afterwards, and expect the lock back well before the delay would have ended and the finish semaphore still untaken. A second case should do the same with an input that never comes. A third should leave the gate open and check that a delay lasts at least its full length and that completion is signalled. The bounds on the early end should be generous, because a loaded machine can stretch a 10 ms slice.

@@ -1,5 +1,7 @@
 #include "lasers/iothread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "host/appsys.h"
@@ -16,6 +18,46 @@
 // of a sequence and lasts at most this long per delay step, so a sequence on real-time
 // priority never holds a core for more than 2 ms at a time.
 constexpr double KSpinMs = 2.0;
+// The longest a gated delay sleeps between two looks at its gate.
+constexpr int KGatePollMs = 10;
+
+// Holds the gate for as long as the result lives; without a gate it holds nothing.
+std::unique_lock<std::mutex> HoldGate(const std::shared_ptr<TIOGate>& Gate) {
+  return Gate ? std::unique_lock<std::mutex>(Gate->Lock) : std::unique_lock<std::mutex>();
+}
+
+bool GateClosed(const std::shared_ptr<TIOGate>& Gate) {
+  const std::unique_lock<std::mutex> G = HoldGate(Gate);
+  return Gate && Gate->Closed;
+}
+
+// Sleeps until SleepMs after Start, never less. False when cut short: the thread was asked
+// to terminate or the gate was closed.
+bool SleepGated(TThread& Thread, const std::shared_ptr<TIOGate>& Gate, double Start,
+                int SleepMs) {
+  if (!Gate) {
+    return Thread.SleepA(SleepMs);
+  }
+  for (;;) {
+    if (GateClosed(Gate)) {
+      return false;
+    }
+    const double Left = SleepMs - ElapsedMs(Start);
+    if (Left <= 0) {
+      return true;
+    }
+    const int Slice = static_cast<int>(std::min<double>(Left, KGatePollMs));
+    if (Slice > 0) {
+      if (!Thread.SleepA(Slice)) {
+        return false;
+      }
+    } else {
+      // Less than a millisecond, which SleepA cannot express: left to the watch it would
+      // lengthen the spin.
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(Left));
+    }
+  }
+}
 
 } // namespace
 
@@ -60,7 +102,7 @@
 void TNcIOThread::Execute() {
   SetThreadName("NCIOThread");
   for (const TNcIOStep& Step : FSteps) {
-    if (Terminated()) {
+    if (Terminated() || GateClosed(FGate)) {
       return;
     }
     switch (Step.StepType) {
@@ -70,22 +112,20 @@
       }
       const double Start = NowMs();
       const int SleepMs = static_cast<int>(Step.Delay - KSpinMs);
-      if (SleepMs > 0 && !SleepA(SleepMs)) {
-        break; // terminated
+      if (SleepMs > 0 && !SleepGated(*this, FGate, Start, SleepMs)) {
+        break; // terminated or gate closed
       }
-      // Bounded: SleepA returned no earlier than KSpinMs before the end (or the whole delay
-      // is shorter than that).
+      // Bounded: the sleep ended no earlier than KSpinMs before the end (or the whole delay
+      // is shorter than that). A gate closed meanwhile is seen after the step.
       while (!Terminated() && ElapsedMs(Start) <= Step.Delay) {
       }
       break;
     }
     case stOutport: {
-      std::unique_lock<std::mutex> G;
-      if (FGate) {
-        G = std::unique_lock<std::mutex>(FGate->Lock);
-        if (FGate->Closed) {
-          return; // cut short: no completion signal either
-        }
+      // Held over the write: once the owner has closed the gate, no output follows.
+      const std::unique_lock<std::mutex> G = HoldGate(FGate);
+      if (FGate && FGate->Closed) {
+        return; // cut short: no completion signal either
       }
       if (GPOutput != nullptr) {
         GPOutput->SetOutputbit(PortByte(Step.Port), Step.PortStatus);
@@ -100,7 +140,7 @@
         if (GPInput != nullptr && GPInput->GetInputBit(PortByte(Step.Port)) == Step.PortStatus) {
           break;
         }
-        if (ElapsedMs(Start) >= Timeout || Terminated()) {
+        if (ElapsedMs(Start) >= Timeout || Terminated() || GateClosed(FGate)) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,7 +149,12 @@
     }
     }
   }
-  // A sequence cut short by termination does not signal completion.
+  // A sequence cut short by termination or by its gate does not signal completion. The gate
+  // is held over the signal: once the owner has closed it, none follows.
+  const std::unique_lock<std::mutex> G = HoldGate(FGate);
+  if (FGate && FGate->Closed) {
+    return;
+  }
   if (!Terminated() && FSemaphoreFinish > 0) {
     ReleaseSemaphore(FSemaphoreFinish, 1);
   }
